The test file says that the project hub's milestone and comment lists change row by row by id and keep every untouched row. The milestone transition test compares titles, up-next counts and resets, so it would still pass if surviving rows were removed and inserted again, or redrawn without need. The comment list is not taken through any transitions. Please check, across the transitions of both lists, that surviving rows keep their identity and that only those whose value changed are redrawn. Please also cover reordering open milestones. Otherwise a page could lose scroll position or focus unnoticed.

The opening comment of this test file makes a promise about two lists: their rows change by id, untouched rows are kept, and the model never resets. I want the tests to carry that promise in full. At present the transition test drives the milestone model only, and it looks at the result of each transition rather than at how the model got there.

For each transition the loop calls `setMilestones`, compares `titles(model)` with the expected list and compares `upNextCount`. After the loop it checks that no reset happened and that `countChanged` fired four times. The `QAbstractItemModelTester` adds that each row signal is well formed. A well-formed signal can still be the wrong one, though: removing a row and inserting it again is perfectly consistent from the tester's point of view.

Take the completion as an example. The rows are A, B, C and become A, C, B. If the model removed B and inserted the completed B at the end, the titles would be A, C, B, `upNextCount` would be 2 and no reset would occur, so every check in the loop would pass. A view would nevertheless destroy B's delegate and build a new one. The same is true of a needless remove and insert of A, which the transition does not concern at all.

A persistent index is the right instrument for this, because it follows a moved row and becomes invalid when its row is removed. If I take one for each row before the setter call, then afterwards each index should stand where the model now finds that id. `KeyedListModel::rowOf` returns -1 for an id that is gone, and an invalid persistent index also reports row -1. A single equality therefore covers both the surviving and the departed rows.

With that check, the completion gives B a recorded index at row 1. After a real move the index reports row 2 and `rowOf` returns 2, so they agree. After a remove and insert the index reports -1 while `rowOf` still returns 2, and the check fails with the name of the transition and the row's old position.

Identity alone does not say whether a row was redrawn. In `replaceRows` the base class announces a row through `dataChanged` only when its value differs from the wanted one, and that is what spares a page needless work. So I also want to compare, for each surviving row, whether a `dataChanged` range covers it with whether its value differs from before. In the rename transition, the C row must be covered, while A and B must not be.

Reading the row numbers from those signals after the call is sound. `replaceRows` places rows from the top, and the rows before the one being placed already match the new list. A row number announced for a placed row is therefore still its number at the end, since later placements happen below it. I compare against whole ranges rather than exact signals, so the check does not depend on whether neighbouring changes arrive in one signal or several.

I considered spying on `rowsInserted`, `rowsRemoved` and `rowsMoved` and writing expected numbers into the table. That would pin the particular sequence of operations, and an equally good algorithm that moves the other row of a pair would fail. Following the ids states what a page depends on and leaves the model free in how it gets there. It also needs no extra columns in the table.

Both models derive from `KeyedListModel` with a `QUuid` key, and both row types have an `id` and an equality operator. One small template over the row type can therefore serve both lists, using only the public `rows`, `rowOf`, `rowCount` and `index`. It has to be made afresh before each setter call, so that its remembered values and its signal spy belong to exactly one transition.

The milestone table also lacks a true reorder. The load whose name ends in "gone, new and reordered" goes from A, C2, B to C2, D, B: A leaves and D arrives, but C2 and B keep their relative order. I want a separate transition in which D gets position 1 and comes before C2, giving D, C2, B. D's value changes because its position does, so it must be redrawn, whereas C2 changes place but not value and must not be. The load's name then should claim only what it does.

That addition leaves the count arithmetic alone. The reorder keeps three rows and an `upNextCount` of 2, so `countChanged` still fires four times in total. The comment that lists the row counts and the `upNextCount` values needs one more entry in each, and the message on the final count check should mention the reorder as well.

For comments I want the transitions a project really goes through: a first load, a new comment on top, an edit, a deletion from the middle, a load that drops one row and brings another, and the removal of the project. Comments are listed newest first, so each helper comment gets a creation time that rises with its number, and each list is given in descending order. The expectations then hold whether or not the setter sorts, and I avoid a reorder that comments would not normally see.

Worked through, the first load shows Second, First, and the new comment makes it Third, Second, First. The edit must redraw row 1 alone, and the deletion leaves Third, First, with Second's index invalid. The next load gives Fourth, Third: First is gone, and Third's index must report row 1 because Fourth was inserted above it. The sizes are 2, 3, 3, 2, 2 and 0, so `countChanged` should fire four times.

One inference remains. I rely on `setMilestones` and `setComments` passing their lists to `replaceRows` without further announcements, which is probably so, since that function returns whether the number of rows changed precisely for such setters. Ids for both kinds of row should come from one helper, so that the same number always means the same id. The milestone ids keep the text they have today, because other checks may compare against it.

@@ -1,12 +1,14 @@
 // The project hub's milestone and comment lists change row by row by id: the transitions a page
-// sees (a completion moving a row, a load replacing the list, a rename) keep every untouched row
-// and never reset, checked by QAbstractItemModelTester.
+// sees (a completion or a reorder moving a row, a load replacing the list, a rename, a comment
+// written, edited or deleted) keep the identity of every surviving row, redraw only those whose
+// value changed and never reset. QAbstractItemModelTester checks the signals, RowWatch the rows.
 #include "viewmodels/projects/ProjectCommentListModel.h"
 #include "viewmodels/projects/ProjectMilestoneListModel.h"
 
 #include "platform/async/ManualTimerSource.h"
 #include "platform/foundation/ManualClock.h"
 #include "store/MacDayClock.h"
+#include "viewmodels/common/KeyedListModel.h"
 
 #include <QtCore/QTimeZone>
 
@@ -16,6 +18,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// numberedId gives the id that ends in the number, zero-padded to twelve digits.
+QUuid numberedId(int number)
+{
+    return QUuid(QStringLiteral("00000000-0000-4000-8000-%1").arg(number, 12, 10, QLatin1Char('0')));
+}
 
 // step makes a milestone whose id ends in the number, zero-padded to twelve digits, and whose
 // position is that number. For example, step(3, "C") gets id 00000000-0000-4000-8000-000000000003
@@ -24,7 +32,7 @@
 TrackerStep step(int number, const QString &title, bool completed = false)
 {
     TrackerStep made;
-    made.id = QUuid(QStringLiteral("00000000-0000-4000-8000-%1").arg(number, 12, 10, QLatin1Char('0')));
+    made.id = numberedId(number);
     made.title = title;
     made.isCompleted = completed;
     made.position = number;
@@ -41,6 +49,69 @@
         shown.append(model.data(model.index(row), ProjectMilestoneListModel::titleRole).toString());
     return shown;
 }
+
+// comment makes a comment with the id of that number. A higher number is a later comment, so a
+// list in descending order of number is newest first.
+Comment comment(int number, const QString &content)
+{
+    Comment made;
+    made.id = numberedId(number);
+    made.userId = numberedId(100);
+    made.content = content;
+    made.createdAt = Timestamp::fromSeconds(number);
+    return made;
+}
+
+// contents reads contentRole for every row in order.
+QStringList contents(const ProjectCommentListModel &model)
+{
+    QStringList shown;
+    for (int row = 0; row < model.rowCount(); ++row)
+        shown.append(model.data(model.index(row), ProjectCommentListModel::contentRole).toString());
+    return shown;
+}
+
+// RowWatch remembers every row of a model, its value and a persistent index to it, and records
+// what is redrawn from then on. It is made right before one setter call and asked right after it.
+template <typename Row>
+class RowWatch {
+public:
+    explicit RowWatch(const KeyedListModel<Row, QUuid> &model)
+        : m_model(model), m_before(model.rows()), m_redrawn(&model, &QAbstractItemModel::dataChanged)
+    {
+        for (int row = 0; row < model.rowCount(); ++row)
+            m_indexes.append(QPersistentModelIndex(model.index(row)));
+    }
+
+    // A row that stayed is still the same row, wherever it is now, and was redrawn exactly when
+    // its value changed. A row that left took its index with it: both sides are then -1.
+    void expectRowsFollowTheirIds(const char *transition) const
+    {
+        for (int old = 0; old < m_before.size(); ++old) {
+            const int now = m_model.rowOf(m_before.at(old).id);
+            EXPECT_EQ(m_indexes.at(old).row(), now) << transition << ": the row that was at " << old;
+            if (now < 0)
+                continue;
+            const bool valueChanged = !(m_model.rows().at(now) == m_before.at(old));
+            EXPECT_EQ(wasRedrawn(now), valueChanged) << transition << ": the row that is now at " << now;
+        }
+    }
+
+private:
+    bool wasRedrawn(int row) const
+    {
+        for (const QList<QVariant> &signal : m_redrawn) {
+            if (signal.at(0).toModelIndex().row() <= row && row <= signal.at(1).toModelIndex().row())
+                return true;
+        }
+        return false;
+    }
+
+    const KeyedListModel<Row, QUuid> &m_model;
+    const QList<Row> m_before;
+    QList<QPersistentModelIndex> m_indexes;
+    QSignalSpy m_redrawn;
+};
 
 // Transition is one setMilestones call: the open list, the completed list, the titles expected in
 // row order, and the upNextCount expected afterwards.
@@ -69,26 +140,32 @@
     bDone.isCompleted = true;
     TrackerStep cRenamed = c;
     cRenamed.title = QStringLiteral("C2");
-    // The rows go through 3, 3, 3, 3, 1 and 0 rows, and upNextCount goes through 3, 2, 2, 2, 0 and
-    // 0. A count moves on the first load, the completion, the deletion of the last open milestone
-    // and the project's removal: four changes.
+    // dFirst is d placed before C2: its position changes with its row, while C2 only makes room.
+    TrackerStep dFirst = d;
+    dFirst.position = 1;
+    // The rows go through 3, 3, 3, 3, 3, 1 and 0 rows, and upNextCount goes through 3, 2, 2, 2, 2,
+    // 0 and 0. A count moves on the first load, the completion, the deletion of the last open
+    // milestone and the project's removal: four changes.
     const QList<Transition> transitions{
         {"first load", {a, b, c}, {}, {"A", "B", "C"}, 3},
         {"a completion moves its row to the completed part", {a, c}, {bDone}, {"A", "C", "B"}, 2},
         {"a rename changes one row in place", {a, cRenamed}, {bDone}, {"A", "C2", "B"}, 2},
-        {"a load replaces rows: gone, new and reordered", {cRenamed, d}, {bDone}, {"C2", "D", "B"}, 2},
+        {"a load replaces rows: gone and new", {cRenamed, d}, {bDone}, {"C2", "D", "B"}, 2},
+        {"a reorder moves a row within the open part", {dFirst, cRenamed}, {bDone}, {"D", "C2", "B"}, 2},
         {"the last open milestone is deleted", {}, {bDone}, {"B"}, 0},
         {"the project is gone", {}, {}, {}, 0},
     };
     for (const Transition &transition : transitions) {
+        const RowWatch<TrackerStep> watch(model);
         model.setMilestones(transition.upNext, transition.completed);
+        watch.expectRowsFollowTheirIds(transition.name);
         EXPECT_EQ(titles(model), transition.shown) << transition.name;
         EXPECT_EQ(model.upNextCount(), transition.upNextCount) << transition.name;
     }
     // No transition may fall back on a reset, even when every row is replaced ("the project is
     // gone") or reordered.
     EXPECT_EQ(resets.size(), 0);
-    EXPECT_EQ(counts.size(), 4) << "the rename and the same-sized load changed no count";
+    EXPECT_EQ(counts.size(), 4) << "the rename, the same-sized load and the reorder changed no count";
 }
 
 // Completing a milestone moves it from the up-next part to the completed part. A persistent index
@@ -144,6 +221,44 @@
         EXPECT_EQ(index.data(ProjectMilestoneListModel::offersRemovingDueDateRole).toBool(), row.offersRemovingDueDate)
             << row.milestone.title.toStdString();
     }
+}
+
+// The comment list keeps its rows the same way. Comments stand newest first, so a new one arrives
+// above the rows a reader is looking at, and those must move down rather than be made anew.
+TEST(ProjectHubListModelTest, CommentTransitionsChangeRowsByIdWithoutAReset)
+{
+    ProjectCommentListModel model([](const QUuid &) { return QStringLiteral("Member"); });
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy counts(&model, &ProjectCommentListModel::countChanged);
+
+    const Comment first = comment(1, "First"), second = comment(2, "Second");
+    const Comment third = comment(3, "Third"), fourth = comment(4, "Fourth");
+    // The edited comment keeps its id, so it is the same row with another text.
+    Comment secondEdited = second;
+    secondEdited.content = QStringLiteral("Second, edited");
+    const struct {
+        const char *name;
+        QList<Comment> comments;
+        QStringList shown;
+    } transitions[] = {
+        {"first load", {second, first}, {"Second", "First"}},
+        {"a new comment goes on top", {third, second, first}, {"Third", "Second", "First"}},
+        {"an edit changes one row in place", {third, secondEdited, first}, {"Third", "Second, edited", "First"}},
+        {"a deletion takes out the middle row", {third, first}, {"Third", "First"}},
+        {"a load replaces rows: gone and new", {fourth, third}, {"Fourth", "Third"}},
+        {"the project is gone", {}, {}},
+    };
+    for (const auto &transition : transitions) {
+        const RowWatch<Comment> watch(model);
+        model.setComments(transition.comments);
+        watch.expectRowsFollowTheirIds(transition.name);
+        EXPECT_EQ(contents(model), transition.shown) << transition.name;
+        EXPECT_EQ(model.count(), transition.comments.size()) << transition.name;
+    }
+    EXPECT_EQ(resets.size(), 0);
+    // The list goes through 2, 3, 3, 2, 2 and 0 rows.
+    EXPECT_EQ(counts.size(), 4) << "the edit and the same-sized load changed no count";
 }
 
 // The model is given two lookups by user id: one for the display name and one for an optional
